When a name typed for vtskin does not match, the message says little about what would match. A misspelled skin file gets only "no such file". A skin saved under a foreign extension gets the list of extensions, but not which one its tag belongs to. A missing step below an object is named without saying what that object contains.

Please make these messages helpful: suggest a similarly named skin in the same folder, name the extension the tag belongs to, list the children at the failing step, and suggest the path of a likely object. Existing wording should remain as the start of each message.

The failures in question are all raised as EInputProblem, and each of them already names what was typed. What they leave out is what exists instead. CheckReadableFile throws the file name followed by ": no such file" and stops there. The extension failure in LoadSkinFile lists KnownExtensions(), but it says nothing about the content of the file. FindObjectPath lists the top-level objects when the first step is missing, yet for any later step it only reports the missing step and the path above it.

The last case is the most awkward one. At the top level the user can read the right name from the message, while one level down the same mistake forces a separate run to print the tree. The layout and render commands both pass a typed path to FindObjectPath, so a better message there serves both of them without any change on their side.

Take a skin demo.uskn whose only top-level object is Form, where Form has the children Title and TopBand, and TopBand has the child Caption. Today the path "Form/Titel" gives: demo.uskn: no object "Titel" below "Form". With the new lines the same text continues with: (it has: Title, TopBand); did you mean "Form/Title"? The user can copy the suggestion straight back to the command line.

The second typical mistake is a correct name at the wrong level. Typing "Caption" for the same skin gives: demo.uskn: no top-level object "Caption" (the skin has: Form). No spelling comparison with "Form" helps here, because the name is right and only the way to it is missing. So I also look for an object of exactly that name, ignoring case, below the point where the lookup stopped, and the message then ends with: did you mean "Form/TopBand/Caption"?

That search goes level by level, using the vector of objects as its own queue, so the shallowest match is the one suggested. A whole name found deeper takes precedence over a merely similar name at the failing step, because an exact match is less likely to be a coincidence. TSeSkinObject has a FindByName, but its declaration does not say whether it descends or whether it counts the object itself. A short loop here states the order explicitly and does not rest on a guess.

For misspellings I need a measure of similarity, and an edit distance is the usual one. I count an exchange of two neighbouring characters as a single slip, since that is a very common typing error. "Titel" against "Title" is one slip this way; with plain insertions, deletions and replacements it would be two. The comparison ignores case, so a name that differs only in case has distance 0.

A suggestion that is plainly wrong is worse than none, so the allowance depends on the length of the typed name: one slip for every three characters, and at most three. "Titel" has five characters and may differ by one. A name of one or two characters may differ only in case. Comparing the lengths first also skips the distance table for names that cannot qualify, which keeps an unusually long stored name from costing anything.

For files I compare the names without their extensions. If the extension counted as part of the name, a.uskn and b.uskn would look nearly equal merely because they share five characters. Leaving it out also covers an omitted or mistaken extension: "classic" and "classic.usk" both lead to classic.uskn when that file is in the folder. When two files are equally near, the one with the extension that was typed comes first, which the stable partition ensures before the comparison.

The folder listing takes only readable files whose extension a registered filter claims, so an unrelated text file is never offered. The suggestion keeps the folder exactly as it was typed, so skins/clasic.uskn leads to skins/classic.uskn and not to an absolute path. If the folder itself does not exist, the listing is empty and the message remains the plain ": no such file".

For an extension that no filter claims, the tag is better evidence than spelling. TagHint already asks FindSkinFilterByStream for the filter of a file, but it needs a chosen filter to compare with, and here there is none. I move the lookup by tag into a small function that both hints use. A kskn skin stored as theme.dat then gets the existing text and the list of extensions, followed by: ; the file starts with the tag of .kskn files.

This hint must not replace the error it belongs to. Opening a TFileStream can raise EFOpenError, and the extension message is built outside the try block around the load, so an unguarded failure would escape in place of the EInputProblem. The new helper therefore catches it and returns no hint. It also looks only at regular files, because opening a named pipe just to phrase an error could block.

Every suggestion is appended after the present text, and nothing is appended when there is no good candidate. A caller that looks for "no such file" or for the list of top-level objects still finds it in the same place. The one part that always appears is the list of children at a deeper failing step, and an object without children reads (it has: none), the word the top-level list already uses. The exception type stays EInputProblem, so these failures remain input problems with exit status 1.

An empty path stays a separate case. It has no steps, so the message quotes an empty name as it does now, and I make no suggestion for it; otherwise an object without a name could match. A path character that 8-bit text cannot hold works without special care, because the comparison is made in Unicode. "Form" typed with a foreign look-alike for one letter is one slip away, and four characters allow one.

Tests should pin down both object cases above, including the full suggested path, and a leaf object that reports none. For files they should cover a misspelled base name, an omitted extension, two equally near files with different extensions, and a folder with nothing similar, where the message must end at ": no such file". A skin copied to an unclaimed extension should name the extension of its tag, and a plain text file in the same situation should get only the list. A two-letter name with one wrong letter should produce no suggestion.

@@ -5,14 +5,18 @@
  * picks the filter by the file's extension, and reads the tag for display and for a mismatch hint
  * before it loads. Text moves between Qt's Unicode and the skins' 8-bit text through SkinText and
  * StoredPath. WritePicture chooses PNG or BMP from the name's suffix, encodes the picture, and
- * then writes the bytes.
+ * then writes the bytes. When a file or an object the user names is not there, the message also
+ * offers the nearest one that is, if there is one near enough to be a slip of the keyboard.
  */
 #include "cli/CliSkin.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "rtl/AnsiText.h"
 #include "rtl/FileOutput.h"
@@ -36,6 +40,57 @@
 }
 
 namespace {
+
+// A typed name may differ from the one it is taken for by one slip for every
+// kCharactersPerSlip characters, and by no more than kMaxSlips.
+constexpr int kCharactersPerSlip = 3;
+constexpr int kMaxSlips = 3;
+
+// How many slips turn `typed` into `candidate`: a character inserted, left out or replaced, or
+// two neighbouring characters exchanged. Case is ignored.
+int NameDistance(const QString& typed, const QString& candidate) {
+  const QString a = typed.toLower();
+  const QString b = candidate.toLower();
+  const int width = static_cast<int>(b.size()) + 1;
+  // The rows of the usual distance table for the last two prefixes of `a` and the current one.
+  std::vector<int> beforeLast(width), last(width), row(width);
+  for (int j = 0; j < width; ++j) last[j] = j;
+  for (int i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (int j = 1; j < width; ++j) {
+      const int replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[width - 1];
+}
+
+// The index of the candidate nearest to `typed`, the first of equally near ones, or -1 when
+// none is near enough.
+int ClosestName(const QString& typed, const QStringList& candidates) {
+  const int length = static_cast<int>(typed.size());
+  const int allowed = std::min(length / kCharactersPerSlip, kMaxSlips);
+  int closest = -1;
+  int best = allowed + 1;
+  for (int i = 0; i < candidates.size(); ++i) {
+    // Each character more or less is a slip of its own, so such a name needs no table.
+    if (std::abs(static_cast<int>(candidates[i].size()) - length) > allowed) continue;
+    const int distance = NameDistance(typed, candidates[i]);
+    if (distance >= best) continue;
+    best = distance;
+    closest = i;
+  }
+  return closest;
+}
+
+// The end of a message that offers `name`; nothing when there is no name to offer.
+QString DidYouMean(const QString& name) {
+  return name.isEmpty() ? QString() : "; did you mean \"" + name + "\"?";
+}
 
 // A path typed on the command line in the skins' own 8-bit text. A character that 8-bit
 // text cannot hold names no stored object, so it becomes a byte that no name contains
@@ -47,11 +102,32 @@
   return stored;
 }
 
+// The skin file in the folder of `fileName` whose name is nearest to it, with the folder as it
+// was typed; empty when there is none. The names are compared without their extensions, so that a
+// wrong or forgotten extension is no obstacle and a shared one does not make two names alike.
+QString NearbySkinFile(const QString& fileName) {
+  const QFileInfo info(fileName);
+  QStringList patterns;
+  for (const TSeSkinFilterClass* filter : SkinFilters())
+    patterns << "*." + QString::fromStdString(filter->GetFileExtension());
+  QStringList files = info.dir().entryList(patterns, QDir::Files | QDir::Readable, QDir::Name);
+  // Of equally near names the first wins: the files with the typed extension go to the front.
+  std::stable_partition(files.begin(), files.end(), [&info](const QString& file) {
+    return QFileInfo(file).suffix().compare(info.suffix(), Qt::CaseInsensitive) == 0;
+  });
+  QStringList baseNames;
+  for (const QString& file : files) baseNames << QFileInfo(file).completeBaseName();
+  const int closest = ClosestName(info.completeBaseName(), baseNames);
+  if (closest < 0) return {};
+  return fileName.left(fileName.size() - info.fileName().size()) + files[closest];
+}
+
 void CheckReadableFile(const QString& fileName) {
   const QFileInfo info(fileName);
   // The checks run in this order so that each message is as specific as possible: a missing file,
   // then a folder, then no permission to read.
-  if (!info.exists()) throw EInputProblem(fileName + ": no such file");
+  if (!info.exists())
+    throw EInputProblem(fileName + ": no such file" + DidYouMean(NearbySkinFile(fileName)));
   if (info.isDir()) throw EInputProblem(fileName + ": is a folder, not a skin file");
   if (!info.isReadable()) throw EInputProblem(fileName + ": cannot be read (permission denied)");
 }
@@ -64,11 +140,31 @@
   return extensions.join(", ");
 }
 
+// The filter whose tag the file starts with, or nullptr.
+const TSeSkinFilterClass* FilterByTag(const QString& fileName) {
+  TFileStream stream(fileName.toStdString(), TFileMode::fmOpenRead);
+  return FindSkinFilterByStream(stream);
+}
+
+// For a file whose extension no filter claims: the extension its tag belongs to. The hint only
+// adds to an error, so a file that cannot be looked into gets none, and anything but a regular
+// file is left alone (opening a named pipe could wait for ever).
+QString ExtensionHint(const QString& fileName) {
+  if (!QFileInfo(fileName).isFile()) return {};
+  try {
+    const TSeSkinFilterClass* byTag = FilterByTag(fileName);
+    if (!byTag) return {};
+    return "; the file starts with the tag of ." +
+           QString::fromStdString(byTag->GetFileExtension()) + " files";
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
 // The filter whose tag the file starts with, when that is another one than the extension
 // chose: a renamed file is then read with the wrong layout, and the message says why.
 QString TagHint(const QString& fileName, const TSeSkinFilterClass& chosen) {
-  TFileStream stream(fileName.toStdString(), TFileMode::fmOpenRead);
-  const TSeSkinFilterClass* byTag = FindSkinFilterByStream(stream);
+  const TSeSkinFilterClass* byTag = FilterByTag(fileName);
   // The hint is empty when no known tag is found or when the tag agrees with the extension.
   if (!byTag || byTag == &chosen) return {};
   return "the file starts with the tag of ." + QString::fromStdString(byTag->GetFileExtension()) +
@@ -108,7 +204,7 @@
   skin.Filter = FindSkinFilterByExtension(fileName.toStdString());
   if (!skin.Filter)
     throw EInputProblem(fileName + ": not a skin file name: the extension must be one of " +
-                        KnownExtensions());
+                        KnownExtensions() + ExtensionHint(fileName));
   skin.Tag = ReadTag(fileName);
   // The hint is computed before the load so that it can be attached to the load's error message.
   const QString hint = TagHint(fileName, *skin.Filter);
@@ -134,11 +230,52 @@
 
 namespace {
 
-QString TopLevelNames(const TSeSkinSource& source) {
+std::vector<TSeSkinObject*> TopLevelObjects(const TSeSkinSource& source) {
+  std::vector<TSeSkinObject*> objects;
+  for (int i = 0; i < source.Count(); ++i) objects.push_back(source.Objects(i));
+  return objects;
+}
+
+std::vector<TSeSkinObject*> ChildObjects(const TSeSkinObject& parent) {
+  std::vector<TSeSkinObject*> objects;
+  // An owned component that is no skin object comes back as nullptr.
+  for (int i = 0; i < parent.ChildCount(); ++i)
+    if (TSeSkinObject* child = parent.Children(i)) objects.push_back(child);
+  return objects;
+}
+
+QStringList NamesOfObjects(const std::vector<TSeSkinObject*>& objects) {
   QStringList names;
-  for (int i = 0; i < source.Count(); ++i) names << SkinText(source.Objects(i)->GetName());
-  // An empty skin gives "none" instead of an empty list.
-  return names.isEmpty() ? QString("none") : names.join(", ");
+  for (TSeSkinObject* object : objects) names << SkinText(object->GetName());
+  return names;
+}
+
+QString NameList(const std::vector<TSeSkinObject*>& objects) {
+  // An empty skin or an object without children gives "none" instead of an empty list.
+  return objects.empty() ? QString("none") : NamesOfObjects(objects).join(", ");
+}
+
+// The object called `name`, ignoring case, among `objects` and everything below them, or
+// nullptr. The vector serves as the queue of a search level by level, so the object nearest to
+// the top is found first.
+TSeSkinObject* FindNamedObject(std::vector<TSeSkinObject*> objects, const QString& name) {
+  for (size_t i = 0; i < objects.size(); ++i) {
+    TSeSkinObject* object = objects[i];
+    if (SkinText(object->GetName()).compare(name, Qt::CaseInsensitive) == 0) return object;
+    for (TSeSkinObject* child : ChildObjects(*object)) objects.push_back(child);
+  }
+  return nullptr;
+}
+
+// The path of the object the user probably means by a step that is not among `objects`: one of
+// that very name further down, else the one of `objects` with the nearest name. Empty when
+// there is neither.
+QString SuggestedPath(const std::vector<TSeSkinObject*>& objects, const QString& step) {
+  // An empty step would match an object without a name.
+  if (step.isEmpty()) return {};
+  if (const TSeSkinObject* named = FindNamedObject(objects, step)) return ObjectPath(*named);
+  const int closest = ClosestName(step, NamesOfObjects(objects));
+  return closest < 0 ? QString() : ObjectPath(*objects[closest]);
 }
 
 }  // namespace
@@ -149,15 +286,22 @@
   TSeSkinObject* object = FindSkinObjectByPath(*skin.Source, StoredPath(path), &missing);
   if (object) return *object;
   const QStringList steps = path.split('/', Qt::SkipEmptyParts);
-  if (missing == 0)
-    throw EInputProblem(skin.FileName + ": no top-level object \"" + steps.value(0) +
-                        "\" (the skin has: " + TopLevelNames(*skin.Source) + ")");
+  const QString step = steps.value(missing);
+  if (missing == 0) {
+    const std::vector<TSeSkinObject*> objects = TopLevelObjects(*skin.Source);
+    throw EInputProblem(skin.FileName + ": no top-level object \"" + step +
+                        "\" (the skin has: " + NameList(objects) + ")" +
+                        DidYouMean(SuggestedPath(objects, step)));
+  }
   // Example: "Form/Title/X" with missing == 2 looks up "Form/Title" again and reports "X" as
   // missing below it, using that object's stored path. SkipEmptyParts makes "Form//Title" count as
   // two steps.
   const QString above = steps.mid(0, missing).join('/');
-  throw EInputProblem(skin.FileName + ": no object \"" + steps.value(missing) + "\" below \"" +
-                      ObjectPath(*FindSkinObjectByPath(*skin.Source, StoredPath(above))) + "\"");
+  const TSeSkinObject& parent = *FindSkinObjectByPath(*skin.Source, StoredPath(above));
+  const std::vector<TSeSkinObject*> children = ChildObjects(parent);
+  throw EInputProblem(skin.FileName + ": no object \"" + step + "\" below \"" +
+                      ObjectPath(parent) + "\" (it has: " + NameList(children) + ")" +
+                      DidYouMean(SuggestedPath(children, step)));
 }
 
 QString ObjectPath(const TSeSkinObject& object) {
